The version reader promises to fail with an empty result for an ELF file that has no version section, but the tests have no dedicated case for an otherwise intact program like that. Add one, because most ordinary binaries probably look this way.

The opening comment names what the tests cover: the exact strings, files that are no valid input, random damage to the headers, and a section whose translation is wrong. A well-formed program that simply carries no version section is not among them. The contract of ReadVersionSection names that case separately: it returns false, with `out` empty, when the file has no section ".omversion". A reader that fell back to some other section, or kept old strings when its search found nothing, would break this promise, and no test is aimed at that mistake.

The test program itself must have the section, so I need a file that lacks it. Building a second binary would involve the build files, and writing an ELF image by hand would take far more code than the case deserves. The fixture already provides Write() for copies of the program, so I take a copy and change the section's name in it. Changing one character, from ".omversion" to ".xmversion", keeps the length and therefore every offset, so the headers stay consistent and only the lookup by name can fail. The test's own literal may also be in the binary, so I change each occurrence instead of guessing which one is the section name.

A failure alone would prove little if copies were unreadable for some other reason. The test therefore reads an untouched copy first and requires success with a non-empty result. The same TVersionStrings then goes into the second read, so the strings from the first read are still there when the lookup fails, and the check for emptiness also covers clearing them. I also require that the name is found in the program, otherwise the loop would change nothing and the failure would be harder to explain.

For the untouched copy, ReadVersionSection must return true and fill `strings`. For the copy with ".xmversion" it must return false and leave both Translation and Values empty. Today neither the opening comment nor a dedicated test states this pair. The comment's list of covered cases has to name the new one as well, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the version reader on the test program itself, which must be built with a version
  * section, and on damaged copies of it. The fixture gives each test a temporary directory, where
  * Write() creates the files. The tests cover the exact strings, files that are no valid input,
- * random damage to the headers, and a section whose translation is wrong.
+ * random damage to the headers, a program without the section, and a section whose translation
+ * is wrong.
  */
 #include "compat/version.h"
 
@@ -125,6 +126,24 @@
     }
 }
 
+TEST_F(VersionFiles, ProgramWithoutTheSectionAnswersNothing)
+{
+    const std::string program = ReadAll("/proc/self/exe");
+    const std::string name = ".omversion";
+    ASSERT_NE(program.find(name), std::string::npos);
+    TVersionStrings strings;
+    // The untouched copy is readable, so only the changed name can make the second read fail.
+    ASSERT_TRUE(ReadVersionSection(Write("whole.so", program), strings));
+    ASSERT_FALSE(Empty(strings));
+    // Every copy of the name (this test's own literal may be one of them). One changed character
+    // keeps every offset in the file.
+    std::string copy = program;
+    for (std::size_t at = copy.find(name); at != std::string::npos; at = copy.find(name, at + 1))
+        copy[at + 1] = 'x';
+    EXPECT_FALSE(ReadVersionSection(Write("renamed.so", copy), strings));
+    EXPECT_TRUE(Empty(strings));
+}
+
 TEST_F(VersionFiles, SectionMustStartWithATranslation)
 {
     // The program's own section, patched in a copy.
